The tests of the in-place duration and hour input can pass without their script having been played to the end. Where a refused text is followed by Escape, an input that closes at the refusal, or that has to be abandoned at the five-second limit, gives the same result as the expected cancellation. Each scripted input should fail its test unless every step was played and the steps themselves ended it. We also want cases where a text refused from the keyboard is followed by an accepted value, so that going on after a refusal is really proven.

The tests drive the field with a TScenario, which plays its steps one per tick while OuvrirSaisieDuree or SaisirHeure runs its own loop. Several checks live inside those steps: TexteDuChamp compares the field's text and the input state when its turn comes. If its turn never comes, its two expectations are never evaluated, and GoogleTest has nothing to report.

TScenario already knows whether this happened. Fini() says whether the last step was reached, and Abandonne() says whether the scenario had to close the input itself after five seconds. The header's comment promises that an abandoned input is reported, but the scenario only sets a flag, and none of the input checks in these tests reads it. The information exists and is lost.

The loss matters most in the cancelled cases. When the time limit expires, the scenario calls SortirSiEnSaisie(true), which puts the state at esAnnulation. That is a cancellation, so the open function returns false and the value is 0. These are exactly the results that the tests expect after Escape, so a hang and a correct cancellation look the same from outside.

The hour test with 24:00 shows it with values. It types 24:00, presses Tab, expects the field to show 10h15 again and presses Escape. Suppose the input closed as soon as the message was shown. SaisirHeure would return false with heure at 0.0, texte at "00h00" and one message recorded, so every check after the call would pass. The step that looks for 10h15, which is the point of the case, would simply not run.

With the new check, that same faulty run has played two steps out of four, so Fini() is false and the test fails. Suppose instead that Escape were ignored. All four steps would be played, Fini() would be true, and after five seconds the scenario would cancel the input with the same false and 0.0. Only Abandonne() tells this second fault apart, which is why both questions have to be asked.

I put the two questions in one helper, JoueEnEntier, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the input concerned and says which of the two things went wrong. A void helper with its own expectations would report its own line each time, which is a poor guide in a file where the same scenario shape comes back so often.

A check in the destructor of TScenario would cover its users without any call, but that class belongs to a header shared with other input tests, and some of them may leave steps unplayed on purpose. I prefer to keep the rule here, where I can read each script and see that its last step is the one meant to end the input.

The check comes right after the open function returns. At that moment the field is over and no later input has started, so the answer concerns this input alone. The helper tests Abandonne() first, though the order does not change the answer: a tick plays any step left before it looks at the time limit, so an abandoned input has no steps left.

One block needs more than a call. In the undefined duration test, scenario and vide live in the same scope, so the first scenario's timer is still active while the second input is open. Its limit started earlier, so it would expire first and close vide's input, setting the flag on scenario while vide.Abandonne() stayed false. I give the first scenario its own inner scope and keep duree outside it, because the value of 90 minutes must carry over to the second input.

Two places read Vus.back() without first checking that a message was recorded. If a refusal produced none, the test would read the end of an empty vector instead of failing cleanly. In both tests the inputs played before are accepted ones, so exactly one message is expected there, and an ASSERT_EQ on the size states that before the text is read.

The sequence case that types 40 goes straight from the refusal to Escape, so it never looks at the field in between. Two sequences of 55 minutes open as "2,00" in the neighbouring case, so I expect that text again after the message. I also check that the cancelled duration is 0.0, as the interface promises without the undefined option, and I do the same for the input left by the global request, whose value is not checked at present.

Escape remains a weak ending for proving that the input goes on, so I add a test where the refusal comes from the keyboard and a valid value follows. With 8h75 and Return, or x and Tab, the field must come back to 1h00, refuse the same text a second time and then accept 2, giving 120 minutes, tvRetour and two format messages. The click test already covers a refusal followed by a value, but only through a click elsewhere.

The same test covers the other kinds of refusal. An emptied field without the undefined option comes back to 1h30 and then takes 2. A field opened on the undefined duration comes back empty after x. The hour input refuses 24:00, returns to 10h15 and accepts 9 as "09h00". The sequence input refuses 40, returns to "2,00" and accepts 3 as 165 minutes. In each of them a premature end gives false, so it cannot be mistaken for success.

I leave the expected values and messages of the existing cases as they are, since they are right and only incomplete. I do not assert which key is reported after a cancelled input, because the interface does not state it. The keyboard refusals rely on the field being selected again when the input goes on. The click case shows this already, since its 2 replaces 1h00, and the keyboard path probably shares that code.

@@ -22,6 +22,17 @@
 namespace
 {
 constexpr double cMinute = 1.0 / 1440;
+
+// Whether the steps of a scenario were all played and ended its input themselves: an input
+// closed too early skips the checks of the steps left, and one abandoned at the time limit
+// gives the same result as a cancelled one. To be asked as soon as the input returns.
+testing::AssertionResult JoueEnEntier(const TScenario& AScenario)
+{
+  if (AScenario.Abandonne())
+    return testing::AssertionFailure() << "the input was still open at the scenario's time limit";
+  if (!AScenario.Fini()) return testing::AssertionFailure() << "the input ended before the scenario's last step";
+  return testing::AssertionSuccess();
+}
 
 TScenario::TEtape TexteDuChamp(const char* ATexte)
 {
@@ -65,6 +76,7 @@
     std::string texte;
     TypeToucheDeValidation touche;
     EXPECT_TRUE(SaisirHeure(&f.Fenetre, rect, touche, heure, texte));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(DureeEnMinutes(heure), c.Minutes);
     EXPECT_EQ(texte, c.Texte);
     EXPECT_EQ(touche, tvRetour);
@@ -79,6 +91,7 @@
     std::string texte = "avant";
     TypeToucheDeValidation touche;
     EXPECT_TRUE(SaisirHeureSurControle(f.Panneau, touche, heure, texte));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(texte, "09h00");
     EXPECT_EQ(parent, f.Panneau);
   }
@@ -90,6 +103,7 @@
   std::string texte = "avant";
   TypeToucheDeValidation touche;
   EXPECT_FALSE(SaisirHeure(&f.Fenetre, rect, touche, heure, texte));
+  EXPECT_TRUE(JoueEnEntier(scenario));
   EXPECT_EQ(heure, 0.0);
   EXPECT_EQ(texte, "00h00");
   ASSERT_EQ(f.Messages->Vus.size(), 1u);
@@ -109,16 +123,22 @@
     TScenario scenario({TexteDuChamp(""), Touche(Qt::Key_Return)});
     double duree = DureeIndefinie();
     EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, indefinie));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_TRUE(EstDureeIndefinie(duree));
   }
   {
     // A value typed in its place; a value emptied gives the undefined duration back.
-    TScenario scenario({Taper("1:30"), Touche(Qt::Key_Return)});
     double duree = DureeIndefinie();
-    EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, indefinie));
-    EXPECT_EQ(DureeEnMinutes(duree), 90);
+    {
+      // In a scope of its own: its time limit must not end the input that follows.
+      TScenario scenario({Taper("1:30"), Touche(Qt::Key_Return)});
+      EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, indefinie));
+      EXPECT_TRUE(JoueEnEntier(scenario));
+      EXPECT_EQ(DureeEnMinutes(duree), 90);
+    }
     TScenario vide({TexteDuChamp("1h30"), Touche(Qt::Key_Delete), Touche(Qt::Key_Tab)});
     EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, indefinie));
+    EXPECT_TRUE(JoueEnEntier(vide));
     EXPECT_TRUE(EstDureeIndefinie(duree));
     EXPECT_EQ(touche, tvTabulationAvant);
   }
@@ -127,7 +147,9 @@
     TScenario scenario({Touche(Qt::Key_Delete), Touche(Qt::Key_Return), TexteDuChamp("1h30"), Touche(Qt::Key_Escape)});
     double duree = 90 * cMinute;
     EXPECT_FALSE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(duree, 0.0);
+    ASSERT_EQ(f.Messages->Vus.size(), 1u);
     EXPECT_EQ(f.Messages->Vus.back().Texte, "La valeur saisie n'a pas le format attendu");
   }
 }
@@ -142,13 +164,17 @@
     TScenario scenario({TexteDuChamp("2,00"), Taper("3"), Touche(Qt::Key_Return)});
     double duree = 110 * cMinute;
     EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 1.0, 55 * cMinute, touche, duree, {SD_EnSequence}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(DureeEnMinutes(duree), 165);
   }
   {
-    // Out of bounds in sequences: the bounds as numbers of sequences.
-    TScenario scenario({Taper("40"), Touche(Qt::Key_Return), Touche(Qt::Key_Escape)});
+    // Out of bounds in sequences: the bounds as numbers of sequences, then the first text again.
+    TScenario scenario({Taper("40"), Touche(Qt::Key_Return), TexteDuChamp("2,00"), Touche(Qt::Key_Escape)});
     double duree = 110 * cMinute;
     EXPECT_FALSE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 1.0, 55 * cMinute, touche, duree, {SD_EnSequence}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(duree, 0.0);
+    ASSERT_EQ(f.Messages->Vus.size(), 1u);
     EXPECT_EQ(f.Messages->Vus.back().Texte, "La durée doit être comprise entre 0,00 et 26,18.");
   }
   {
@@ -157,7 +183,78 @@
     TScenario scenario({TexteDuChamp(initial.c_str()), Taper("a2b,c5"), TexteDuChamp("2,5"), Touche(Qt::Key_Return)});
     double duree = 90 * cMinute;
     EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 1.0, 0.0, touche, duree, {SD_EnCentieme, SD_EnSequence}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(DureeEnMinutes(duree), 150);
+  }
+}
+
+// A value accepted after the refusal: only an input that really went on can give it.
+TEST(SaisieDuree, ValeurAccepteeApresUnRefusAuClavier)
+{
+  TFenetreSaisie f;
+  const TRect rect{10, 10, 110, 32};
+  TypeToucheDeValidation touche;
+  const struct
+  {
+    const char* Refuse;
+    Qt::Key Cle;
+  } cas[] = {{"8h75", Qt::Key_Return}, {"x", Qt::Key_Tab}};
+  for (const auto& c : cas)
+  {
+    // Refused twice, the field back on its first text each time.
+    SCOPED_TRACE(c.Refuse);
+    f.Messages->Vus.clear();
+    TScenario scenario({Taper(c.Refuse), Touche(c.Cle), TexteDuChamp("1h00"), Taper(c.Refuse), Touche(c.Cle),
+                        TexteDuChamp("1h00"), Taper("2"), Touche(Qt::Key_Return)});
+    double duree = 60 * cMinute;
+    EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(DureeEnMinutes(duree), 120);
+    EXPECT_EQ(touche, tvRetour);
+    EXPECT_EQ(f.Messages->Vus.size(), 2u);
+    for (const auto& vu : f.Messages->Vus) EXPECT_EQ(vu.Texte, "La valeur saisie n'a pas le format attendu");
+  }
+  f.Messages->Vus.clear();
+  {
+    // An emptied field, without the undefined duration allowed.
+    TScenario scenario({Touche(Qt::Key_Delete), Touche(Qt::Key_Return), TexteDuChamp("1h30"), Taper("2"),
+                        Touche(Qt::Key_Return)});
+    double duree = 90 * cMinute;
+    EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(DureeEnMinutes(duree), 120);
+    EXPECT_EQ(f.Messages->Vus.size(), 1u);
+  }
+  {
+    // Opened on the undefined duration: the first text is the empty one.
+    TScenario scenario({Taper("x"), Touche(Qt::Key_Return), TexteDuChamp(""), Taper("2"), Touche(Qt::Key_Return)});
+    double duree = DureeIndefinie();
+    EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {SD_AutoriserValeurIndefinie}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(DureeEnMinutes(duree), 120);
+    EXPECT_EQ(f.Messages->Vus.size(), 2u);
+  }
+  {
+    // The excluded maximum of an hour.
+    TScenario scenario({Taper("24:00"), Touche(Qt::Key_Return), TexteDuChamp("10h15"), Taper("9"),
+                        Touche(Qt::Key_Return)});
+    double heure = 10.25 / 24;
+    std::string texte;
+    EXPECT_TRUE(SaisirHeure(&f.Fenetre, rect, touche, heure, texte));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(DureeEnMinutes(heure), 9 * 60);
+    EXPECT_EQ(texte, "09h00");
+    EXPECT_EQ(f.Messages->Vus.size(), 3u);
+  }
+  {
+    // Too many sequences.
+    TScenario scenario({Taper("40"), Touche(Qt::Key_Return), TexteDuChamp("2,00"), Taper("3"),
+                        Touche(Qt::Key_Return)});
+    double duree = 110 * cMinute;
+    EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 1.0, 55 * cMinute, touche, duree, {SD_EnSequence}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(DureeEnMinutes(duree), 165);
+    EXPECT_EQ(f.Messages->Vus.size(), 4u);
   }
 }
 
@@ -172,6 +269,7 @@
     TScenario scenario({Taper("8h75"), Cliquer(f.Bouton), TexteDuChamp("1h00"), Taper("2"), Cliquer(f.Bouton)});
     double duree = 60 * cMinute;
     EXPECT_TRUE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(DureeEnMinutes(duree), 120);
     EXPECT_EQ(touche, tvAucune);
     ASSERT_EQ(f.Messages->Vus.size(), 1u);
@@ -183,6 +281,7 @@
     TScenario scenario({Taper("x"), Cliquer(f.Bouton)});
     double duree = 60 * cMinute;
     EXPECT_FALSE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
     EXPECT_EQ(duree, 0.0);
     EXPECT_EQ(f.Messages->Vus.size(), 2u);
   }
@@ -192,6 +291,8 @@
     TScenario scenario({Taper("x"), Faire([](QWidget&) { TSingletonGestionSaisies::SortirSiEnSaisie(false); })});
     double duree = 60 * cMinute;
     EXPECT_FALSE(OuvrirSaisieDuree(&f.Fenetre, rect, 0.0, 10.0, 0.0, touche, duree, {}));
+    EXPECT_TRUE(JoueEnEntier(scenario));
+    EXPECT_EQ(duree, 0.0);
     EXPECT_EQ(f.Messages->Vus.size(), 2u);
   }
 }
